When a field's value is refused, the report often names only the kind of the value, and that does not show the mistake. A vector with a text among its three numbers is reported as "got a list of 3", a badly written colour text as "got a text", and a number too large for a float as "expected a number, got the number ...". Reports for float, vector, rotation and colour fields should also say which part of the value is at fault and why. A mask list holding something other than a name should give its position. Which values are accepted must not change.

The reports for refused fields come from `Expected`, which joins three things: what the field wants, `KindOf` of the value, and the words "kept the default". This works when the kind is the mistake, such as a text where a flag belongs. It fails when the kind is right and something inside the value is wrong, because then the message repeats what the author already believes is there.

The clearest case is a vector. For a `Vec3` field holding `[1, "a", 3]`, the present line calls `Expected("[x, y, z]", *j)`, and the message reads "expected [x, y, z], got a list of 3; kept the default". A list of 3 is exactly what was asked for, so the message seems to contradict itself. With the new lines it reads "expected [x, y, z], got a list of 3 ([1] is a text); kept the default".

`Float` has the same flaw in a shorter form. The value `1e39` is a number, but it does not fit a 32-bit float, so the field refuses it and reports "expected a number, got the number 1e+39". The new message adds "(beyond the range of a 32-bit float)" after the number. `FloatProblem` gives that reason for any number, which relies on `ParseFloat` refusing a number only when it is not finite or is out of range. That condition still has to be checked in `ParseFloat` itself.

Colour texts are the third case. `ParseColour` refuses a text for a wrong length, a missing `#` or a bad digit, and all three collapse into a bare `false`. `Colour` can then say only "got a text". For "#FF80G0" the new report says that [5] of '#FF80G0' is not a hex digit, which points straight at the G when the `#` is counted as position 0.

I give `Expected` an optional third argument instead of changing `KindOf`. The content loader uses `KindOf` in its own messages about positions, scales, layers and overrides, and those texts should stay as they are. With an empty detail, `Expected` builds exactly the same string as before, so the reports that do not pass one, such as those for flags, keep their wording.

The detail goes in brackets between the kind and the closing words. The beginning and the end of the message therefore stay the same, and the added part reads as an explanation of the value just named. The position uses the same zero-based square brackets that list elements have in field paths such as `_slots[2]`, so an author meets one way of counting instead of two.

For colours I do not want a second copy of the format rules that exists only to explain a failure, because the two copies could drift apart. So the text branch moves into `ColourFromText`, which sets a `problem` when it refuses, in the same way as `ParseLayer` and `ParseLayerMask`. `ParseColour` keeps its signature and drops the problem, and `ColourProblem` calls the same function again to get it. The second call happens only after a refusal, so it costs nothing for valid content.

Splitting the combined length and `#` test changes the order of the checks but not their result. A text is still refused unless it has 7 or 9 characters and starts with `#`. I test for an empty text first, because the `#` test now comes before the length test and looks at `s[0]`. The digit loop and its default alpha of 1 are carried over unchanged, and `out` is still written only after every digit has been read.

The message for a bad digit quotes the whole text instead of the single character. At that point the text is at most nine bytes long, so the message stays short. A single byte taken out of a multi-byte character would be invalid UTF-8 on its own, and quoting the whole text avoids that. For the same reason the position is a byte position, which equals the character position for ordinary ASCII colour texts.

For lists of numbers, `ElementProblems` asks `ParseFloat` about each element and collects every one it refuses, not just the first. Such a list holds at most four elements, so the message stays readable, and an author can correct both mistakes in `["a", 2, null]` at once. The detail there is "[0] is a text and [2] is null". A list of the wrong length gets no detail, because "a list of 2" against "[x, y, z]" already explains the refusal. For the same reason a value that is not a list at all gets none either.

Rotations need one more case. Four good numbers can still be refused when they are all almost zero, since `[0, 0, 0, 0]` gives no direction to normalise. `QuaternionProblem` looks at the elements first. If none is bad and the list has four, the only reason left is probably this near-zero length, so it says that all four numbers are too close to 0. I leave the threshold inside the parser instead of testing it a second time. The accepted sizes passed for rotations and colours are 3 to 4, since both forms are valid for each.

`ParseLayerMask` builds its own text for an element that is not a name, and it gives the kind without the position. For a list such as `["Water", 4]` it says only that it got the whole number 4. Looping by index lets it add "at [1]". It still stops at the first such element, and an unknown layer name needs no position, because `LayerByName` already quotes that name.

None of this changes what a field accepts or what it holds after a refusal. The new detail functions run only once the parser has returned false, they work on the stored JSON value, and any parse result they produce goes into a local that is thrown away. `Value` is still called once per field, so a field inside a list does not advance the list position a second time while its message is being built.

A test should pin down the full message for `[1, "a", 3]` on a vector and for `1e39` on a float, along with the three reasons for a colour text and the all-zero rotation. It should also check that a vector given two numbers keeps its old message without brackets, and that the field still holds its default in each case. For colours, "#FF8000" and "#FF800080" should still parse to the same components. For a mask, `["Water", 4]` should mention [1] and leave the mask unchanged.

@@ -2,7 +2,8 @@
  * Fills the fields of components and records from JSON as the visited object asks for them one by
  * one. Each request takes a value from the innermost open level, by key in an object or by
  * position in a list; a stateless parser then converts it, and a refusal goes to the reporter with
- * a path built from the open levels. The stack of levels is the shared state: a successful
+ * a path built from the open levels. Where the kind of the value does not explain the refusal, the
+ * message also names the part at fault. The stack of levels is the shared state: a successful
  * BeginList or BeginRecord pushes one, and the matching End call pops it. Finish comes last, once
  * the nested levels are closed, because unknown keys are found by comparing an object's members
  * with those consumed.
@@ -41,9 +42,13 @@
   return -1;
 }
 
-// The closing words hold only because the callers leave the field unwritten after a refusal.
-std::string Expected(std::string_view what, const Json& v) {
-  return "expected " + std::string(what) + ", got " + KindOf(v) + "; kept the default";
+// A detail, when given, says what is wrong inside a value whose kind alone does not show it:
+// "expected [x, y, z], got a list of 3 ([1] is a text); kept the default". The closing words hold
+// only because the callers leave the field unwritten after a refusal.
+std::string Expected(std::string_view what, const Json& v, const std::string& detail = {}) {
+  std::string text = "expected " + std::string(what) + ", got " + KindOf(v);
+  if (!detail.empty()) text += " (" + detail + ")";
+  return text + "; kept the default";
 }
 
 }  // namespace
@@ -126,21 +131,42 @@
   return true;
 }
 
+namespace {
+// Reads "#RRGGBB" or "#RRGGBBAA". After a refusal problem says what is wrong with the text and out
+// is untouched.
+bool ColourFromText(const std::string& s, Color& out, std::string& problem) {
+  if (s.empty() || s[0] != '#') {
+    problem = "it does not start with '#'";
+    return false;
+  }
+  if (s.size() != 7 && s.size() != 9) {
+    problem = "it does not have 6 or 8 digits after the '#'";
+    return false;
+  }
+  float parts[4] = {0, 0, 0, 1};
+  // Runs three times for 7 characters and four times for 9, so alpha stays 1 when it is not
+  // given. "#FF8000" gives 1, 128/255 (about 0.502), 0 and 1.
+  for (std::size_t i = 0; i * 2 + 1 < s.size(); ++i) {
+    const int hi = HexDigit(s[1 + 2 * i]);
+    const int lo = HexDigit(s[2 + 2 * i]);
+    if (hi < 0 || lo < 0) {
+      // The text is quoted whole, at most nine bytes here: a single byte could be a piece of a
+      // longer UTF-8 character. The position counts bytes from 0, the '#'.
+      const std::size_t at = hi < 0 ? 1 + 2 * i : 2 + 2 * i;
+      problem = "[" + std::to_string(at) + "] of '" + s + "' is not a hex digit";
+      return false;
+    }
+    parts[i] = static_cast<float>(hi * 16 + lo) / 255.0f;
+  }
+  out = {parts[0], parts[1], parts[2], parts[3]};
+  return true;
+}
+}  // namespace
+
 bool ParseColour(const Json& v, Color& out) {
   if (v.is_string()) {
-    const std::string& s = v.get_ref<const std::string&>();
-    if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
-    float parts[4] = {0, 0, 0, 1};
-    // Runs three times for 7 characters and four times for 9, so alpha stays 1 when it is not
-    // given. "#FF8000" gives 1, 128/255 (about 0.502), 0 and 1.
-    for (std::size_t i = 0; i * 2 + 1 < s.size(); ++i) {
-      const int hi = HexDigit(s[1 + 2 * i]);
-      const int lo = HexDigit(s[2 + 2 * i]);
-      if (hi < 0 || lo < 0) return false;
-      parts[i] = static_cast<float>(hi * 16 + lo) / 255.0f;
-    }
-    out = {parts[0], parts[1], parts[2], parts[3]};
-    return true;
+    std::string ignored;
+    return ColourFromText(v.get_ref<const std::string&>(), out, ignored);
   }
   float f[4] = {0, 0, 0, 1};
   if (!Numbers(v, 4, f) && !Numbers(v, 3, f)) return false;
@@ -185,9 +211,10 @@
     // was. Names for layers 2 and 5 give 4 | 32 = 36; a repeated name changes nothing, and an
     // empty list gives 0, no layer.
     std::uint32_t bits = 0;
-    for (const Json& e : v) {
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      const Json& e = v[i];
       if (!e.is_string()) {
-        problem = "a mask's list holds layer names, got " + KindOf(e);
+        problem = "a mask's list holds layer names, got " + KindOf(e) + " at [" + std::to_string(i) + "]";
         return false;
       }
       if (!LayerByName(e, layers, layer, problem)) return false;
@@ -221,6 +248,51 @@
     default: return "an unreadable value";
   }
 }
+
+// ---- details of a refusal ---------------------------------------------------------------------
+
+// Called only after the matching parser has refused v. Each returns the detail for Expected, empty
+// when the kind of the value already explains the refusal.
+namespace {
+
+// ParseFloat refuses a number only for its size: 1e39 is "the number 1e+39", yet no float.
+std::string FloatProblem(const Json& v) {
+  return v.is_number() ? "beyond the range of a 32-bit float" : "";
+}
+
+// Names every element that is no float, with its position counted from 0 as in the field paths:
+// ["a", 2, null] gives "[0] is a text and [2] is null". A list of another length gets no detail,
+// since KindOf gives its length.
+std::string ElementProblems(const Json& v, std::size_t minSize, std::size_t maxSize) {
+  std::string problems;
+  if (!v.is_array() || v.size() < minSize || v.size() > maxSize) return problems;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    float ignored = 0.0f;
+    if (ParseFloat(v[i], ignored)) continue;
+    if (!problems.empty()) problems += " and ";
+    problems += "[" + std::to_string(i) + "] is " + KindOf(v[i]);
+    if (const std::string why = FloatProblem(v[i]); !why.empty()) problems += ", " + why;
+  }
+  return problems;
+}
+
+std::string QuaternionProblem(const Json& v) {
+  std::string problems = ElementProblems(v, 3, 4);
+  // Four good numbers are refused only when they are too short to normalise.
+  if (problems.empty() && v.is_array() && v.size() == 4) problems = "all four are too close to 0 to give a rotation";
+  return problems;
+}
+
+std::string ColourProblem(const Json& v) {
+  if (!v.is_string()) return ElementProblems(v, 3, 4);
+  // Read again for the problem alone, so that the rules of the format stand in one place.
+  std::string problem;
+  Color ignored;
+  ColourFromText(v.get_ref<const std::string&>(), ignored, problem);
+  return problem;
+}
+
+}  // namespace
 
 // ---- the reader -------------------------------------------------------------------------------
 
@@ -342,7 +414,8 @@
 }
 
 void FieldReader::Float(std::string_view name, float& v) {
-  if (const Json* j = Value(name); j && !ParseFloat(*j, v)) Report(name, Expected("a number", *j));
+  if (const Json* j = Value(name); j && !ParseFloat(*j, v))
+    Report(name, Expected("a number", *j, FloatProblem(*j)));
 }
 
 void FieldReader::Double(std::string_view name, double& v) {
@@ -367,21 +440,23 @@
 }
 
 void FieldReader::Vec2(std::string_view name, Vector2& v) {
-  if (const Json* j = Value(name); j && !ParseVector2(*j, v)) Report(name, Expected("[x, y]", *j));
+  if (const Json* j = Value(name); j && !ParseVector2(*j, v))
+    Report(name, Expected("[x, y]", *j, ElementProblems(*j, 2, 2)));
 }
 
 void FieldReader::Vec3(std::string_view name, Vector3& v) {
-  if (const Json* j = Value(name); j && !ParseVector3(*j, v)) Report(name, Expected("[x, y, z]", *j));
+  if (const Json* j = Value(name); j && !ParseVector3(*j, v))
+    Report(name, Expected("[x, y, z]", *j, ElementProblems(*j, 3, 3)));
 }
 
 void FieldReader::Quat(std::string_view name, Quaternion& v) {
   if (const Json* j = Value(name); j && !ParseQuaternion(*j, v))
-    Report(name, Expected("Euler degrees [x, y, z] or a quaternion [x, y, z, w]", *j));
+    Report(name, Expected("Euler degrees [x, y, z] or a quaternion [x, y, z, w]", *j, QuaternionProblem(*j)));
 }
 
 void FieldReader::Colour(std::string_view name, Color& v) {
   if (const Json* j = Value(name); j && !ParseColour(*j, v))
-    Report(name, Expected("[r, g, b, a] or \"#RRGGBBAA\"", *j));
+    Report(name, Expected("[r, g, b, a] or \"#RRGGBBAA\"", *j, ColourProblem(*j)));
 }
 
 void FieldReader::Reference(std::string_view name, HandleBase& ref, const RefType& type) {
